The import progress benchmark only times a batch holding a single importer, which makes all 100,000 progress updates itself. A user who drops many files at once gets a batch of many importers, and the benchmark says nothing about what the extra importers cost. Please also time the same 100,000 updates when they are shared equally by 10 and by 100 importers in one batch. The existing benchmark keeps its name, its single importer and its 50 ms goal. Releasing the importers should not count towards any reported time, including that of the existing benchmark.

The benchmark builds one `ProgressStepImporter` per iteration and passes it to `DLImporter::runImporters` as a list of one. The importer's `import()` opens a "Shapes" phase of `kProgressUpdates` units and advances it one unit at a time. All the work therefore sits in one importer, and the cost of moving from one importer to the next within a batch hardly shows in the result. That is a real gap, because `runImporters` takes a list, and the importer framework has entry points for several URLs, several paths and a pasteboard that can yield several importers.

The useful comparison keeps the number of updates fixed and varies only how many importers share them. If each importer made 100,000 updates of its own, a batch of 100 would make ten million, and the figure would mostly show that a hundred times the updates take about a hundred times as long. With the total held at 100,000, any difference between the single importer and the larger batches comes mainly from the importers themselves: their start, their finish, and their place in the progress tree. So the importer has to be told how many updates to make instead of reading the constant directly.

I pass that number to the constructor and keep it in `m_updates`. `import()` uses it both as the total of the phase and as the loop bound, so the two cannot drift apart and the phase is still worked through to its end. A small function, `stepImporters`, builds the batch and gives each importer `kProgressUpdates / count` updates. The division is exact only when the count divides 100,000. Both 10 and 100 do, and the comment on the function states that condition for whoever adds another count.

I considered putting arguments 1, 10 and 100 on the existing benchmark. Google Benchmark appends the argument to the reported name, so `BM_ImportProgressHundredThousandUpdates` would no longer appear under its plain name, and anything that compares results or filters by the exact name would lose it. Instead the measuring code moves into `timeProgressBatch`, which takes the importer count. The existing benchmark calls it with 1, and a second benchmark calls it with `state.range(0)`. Copying the loop into a second function would also work, but then the check on the update count would have to be maintained twice.

What is timed also needs care. At present `importer` is a local of the loop body, so its reference is dropped at the closing brace, after `state.ResumeTiming()`, which means that its release is probably counted. For one importer this hardly matters, but for 100 of them it would add a cost that has nothing to do with progress. I clear the vector while the timer is still paused. The vector is also built during the pause, whereas today the braced list is built inside the timed part. Both points shift the single-importer figure very slightly, and both bring it closer to the cost of the batch alone.

With one importer, the present code makes a phase of 100,000 units and advances it 100,000 times. The new code does exactly the same, because 100,000 / 1 is 100,000. With 100 importers, each one gets a phase of 1,000 units and advances it 1,000 times, which again gives 100,000 advances over the batch. With 10 importers each share is 10,000. The present code has no way to express either of the last two cases.

The check `window->updates < kProgressUpdates` stays as it is, and it still means the right thing because the batch total does not depend on the count. Rounding should not swallow an update either. An importer's share of the batch moves forward in steps of 1/1,000 or 1/10,000 of its part, and the accumulated floating-point error is many orders of magnitude smaller than such a step, so the last advance still has room to raise the completed work. The check is a lower bound on the whole batch, not a count per importer: title changes also run the progress callbacks and can add updates, so a shortfall of a few in one importer could be masked.

I leave the 50 ms goal attached to the single importer, where the header comment puts it today. I have no measured basis for a limit on the larger batches, so the comment says only that they are timed beside it to show what further importers add. The argument is labelled `importers`, so the two new results can be told apart by name.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that all three batch sizes finish without the "the updates did not reach the window" error, and that the original benchmark is still listed under its unchanged name. The `updates` counter should read at least 100,000 in each of them.

@@ -2,6 +2,8 @@
 // batch's progress callback and the document's import progress controller
 // (which builds the sheet's text) into a window support that only records
 // them. Goal: at most 50 ms for the whole batch.
+// The same number of updates shared by 10 and by 100 importers of one batch
+// is timed beside it, to show what the further importers add.
 #include "foundation/DLProgress.h"
 #include "import/DLImportProgressController.h"
 #include "import/DLImporter.h"
@@ -10,6 +12,9 @@
 #include "platform/Services.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,20 +37,35 @@
 // Makes no canvas; reports its work one unit at a time.
 class ProgressStepImporter : public DLImporter {
 public:
-    explicit ProgressStepImporter(const std::shared_ptr<DLDocument>& document)
+    ProgressStepImporter(const std::shared_ptr<DLDocument>& document, int updates)
         : DLImporter("steps", QStringLiteral("public.svg-image"), document)
+        , m_updates(updates)
     {
         setTitle(QStringLiteral("drawing with a long name.svg"));
     }
     bool wantsCanvas() const override { return false; }
     bool import() override
     {
-        const auto phase = splitProgressTo(QStringLiteral("Shapes"), kProgressUpdates);
-        for (int i = 0; i < kProgressUpdates; ++i)
+        const auto phase = splitProgressTo(QStringLiteral("Shapes"), m_updates);
+        for (int i = 0; i < m_updates; ++i)
             phase->advanceWorkBy(1);
         return true;
     }
+
+private:
+    int m_updates;
 };
+
+// The importers of one batch, sharing kProgressUpdates equally; the count
+// must divide it.
+std::vector<DLImporterPtr> stepImporters(const std::shared_ptr<DLDocument>& document, int count)
+{
+    std::vector<DLImporterPtr> importers;
+    importers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        importers.push_back(std::make_shared<ProgressStepImporter>(document, kProgressUpdates / count));
+    return importers;
+}
 
 platform::Services progressBenchServices()
 {
@@ -54,7 +74,8 @@
     return services;
 }
 
-void BM_ImportProgressHundredThousandUpdates(benchmark::State& state)
+// Times batches of importerCount importers, kProgressUpdates updates in all.
+void timeProgressBatch(benchmark::State& state, int importerCount)
 {
     const platform::ServicesScope scope(progressBenchServices());
     ProgressRecordingWindow* window = nullptr;
@@ -68,13 +89,14 @@
     DLImportProgressController& controller = document->importProgressController();
     for (auto _ : state) {
         state.PauseTiming();
-        auto importer = std::make_shared<ProgressStepImporter>(document);
+        auto importers = stepImporters(document, importerCount);
         window->updates = 0;
         state.ResumeTiming();
-        DLImporter::runImporters({importer}, nullptr, {}, &controller);
+        DLImporter::runImporters(importers, nullptr, {}, &controller);
         state.PauseTiming();
         if (window->updates < kProgressUpdates)
             state.SkipWithError("the updates did not reach the window");
+        importers.clear(); // released while the timer stands still
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(window->lastText);
@@ -82,6 +104,21 @@
     document.reset();
     DLDocumentWindowSupport::setFactory({});
 }
+
+void BM_ImportProgressHundredThousandUpdates(benchmark::State& state)
+{
+    timeProgressBatch(state, 1);
+}
 BENCHMARK(BM_ImportProgressHundredThousandUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_ImportProgressSharedByImporters(benchmark::State& state)
+{
+    timeProgressBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportProgressSharedByImporters)
+    ->ArgName("importers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
